A module's Info dictionary can say only that the module needs a laptop or needs fans. A module written for particular machine models, or known not to work on some, cannot say so. It is accepted on the wrong machine and its code gets loaded there.

Let a module list the models it is for under `VKMModelsOnly` and the models it is not for under `VKMNotForModels`, as a list of names or one name. A module that does not suit the model should be refused with a reason that can be shown. Modules without these keys must be treated as today.

`notForThisMachine` answers with a refusal text, or with an empty string when the module may run. Today it knows two requirements, `VKMMacbookOnly` and `VKMMacbookWithFansOnly`. Once both are satisfied or absent, the function ends in `return {}`, so nothing else in the Info dictionary can stop a module. A module that reads the embedded controller of one particular model has no way to say so before its code is loaded.

Take a bundle whose `VKMModelsOnly` holds "NB-140" and "NB-160", on a laptop with fans whose model name is "DT-20". Under the present lines neither condition applies and the result is empty, which means accepted. With the new check the result is "the module is for NB-140 or NB-160 only (this machine is a DT-20)". On a machine named "NB-140" the result stays empty.

I want two keys because they cover two different situations. A module built around specific hardware knows the short list of models it supports, while a general module may merely misbehave on one or two. With only an allow list, the second author would have to enumerate every model in the world. If a model is in both lists, the module is refused, since the allow list lets it through and the exclusion then stops it.

The function takes `isLaptop` and `hasFans` as arguments, so passing the model name the same way would look natural. That would change the signature, and the host, the stand-alone view controller and the module host tool all call it with three arguments. The fan branch already asks `VKMIsLaptop` for the fanless model by itself, so I follow that precedent and call `VKMIsLaptop::getPlatformName()` inside. Every caller then gets the new refusals without being touched.

The model name is probed from the system on each call, so I read both lists first and return early when they are empty. A module without the new keys therefore causes no additional hardware read and gets exactly the answer it gets now. The model check also comes after the battery and fan checks. A module that is refused for one of those reasons today keeps the same text, even if it also names models.

The values are typed by hand in a plist, so the reading has to be tolerant. `toStringList()` on the `QVariant` accepts a list and also a plain string, which becomes a list of one. Each entry goes through `cleanPlatformName`, the same cleaning the machine's own name gets, and is then trimmed, because spaces count as printable and survive the cleaning. The comparison ignores case, so an entry "nb-140 " matches the model "NB-140". Entries that end up blank are dropped, and a key with no usable name asks for nothing, just as a missing yes-or-no key does.

The case that needs a decision is a machine with no readable model name. For `VKMModelsOnly` I refuse, with a text saying that no model name can be read, because the module asked for something that cannot be confirmed. This matches the fan branch, which refuses when no fan can be read. For `VKMNotForModels` alone I accept, because nothing indicates that the machine is one of the excluded ones, and refusing would block a general module on every machine that has no model name.

Two details of the texts matter. Model names can contain commas, so joining them with a comma would be ambiguous, and I join them with " or ". The names come from a plist and from firmware and could contain a percent sign followed by a digit. Chained `arg` calls could then substitute into a name that was already inserted, so I pass both values in one `arg(names, model)` call.

Tests should use a fixture system root with a known model name, and bundles that differ only in their Info dictionary. They should pin down a match and a mismatch for each key, a plain string as value, differing case with a trailing space, a model in both lists, and a blank list. With no readable name, the allow list must refuse and the exclusion list alone must accept. One further case should combine `VKMMacbookOnly` with an unmatched model on a desktop machine and expect the battery text, so that the order of the answers is fixed.

@@ -2,7 +2,8 @@
  * Finds the folders that hold separately installed modules, collects the module ids in them, and
  * tells whether a module suits the machine. The folder functions only build paths and don't check
  * that they exist. The ids and the requirements both come from a bundle's Info dictionary, so a
- * module can be listed or refused before its code is loaded.
+ * module can be listed or refused before its code is loaded. A module can ask for a battery, for
+ * fans, or for certain machine models, and can name models it is not for.
  */
 #include "common/modules/VKMModuleBundles.h"
 
@@ -17,6 +18,44 @@
 
 namespace {
 const QString kPlugIns = QStringLiteral("/Application Support/Tally Vane/PlugIns");
+
+// Info keys that tie a module to machine models: the only models it is for, and models it is not
+// for. Each holds a list of names as VKMIsLaptop::getPlatformName() gives them, or one name.
+constexpr const char* kModelsOnly = "VKMModelsOnly";
+constexpr const char* kNotForModels = "VKMNotForModels";
+
+// The model names under `key`, cleaned like the machine's own name, each once. Empty when the key
+// is missing or holds no usable name, and so asks for nothing.
+QStringList modelsUnder(const tv::Bundle* bundle, const char* key) {
+  QStringList models;
+  const QStringList entries = bundle->objectForInfoDictionaryKey(QLatin1String(key)).toStringList();
+  for (const QString& entry : entries) {
+    const QString model = VKMIsLaptop::cleanPlatformName(entry).trimmed();
+    if (!model.isEmpty() && !models.contains(model, Qt::CaseInsensitive)) models << model;
+  }
+  return models;
+}
+
+// Why the bundle is not for this machine's model; empty when it is.
+QString notForThisModel(const tv::Bundle* bundle) {
+  const QStringList only = modelsUnder(bundle, kModelsOnly);
+  const QStringList excluded = modelsUnder(bundle, kNotForModels);
+  // The machine's model is read only for a module that names models.
+  if (only.isEmpty() && excluded.isEmpty()) return {};
+
+  const QString model = VKMIsLaptop::getPlatformName().trimmed();
+  if (!only.isEmpty() && !only.contains(model, Qt::CaseInsensitive)) {
+    // Model names can have commas in them, so a comma doesn't separate them here.
+    const QString names = only.join(QStringLiteral(" or "));
+    if (model.isEmpty())
+      return QStringLiteral("the module is for %1 only (no model name can be read on this machine)").arg(names);
+    return QStringLiteral("the module is for %1 only (this machine is a %2)").arg(names, model);
+  }
+  // A model that can't be read is in no list, so it is not taken for an excluded one.
+  if (excluded.contains(model, Qt::CaseInsensitive))
+    return QStringLiteral("the module is not for this model (this machine is a %1)").arg(model);
+  return {};
+}
 }  // namespace
 
 QString externalModulesFolder(const QString& applicationSupport) {
@@ -60,12 +99,12 @@
 
 QString notForThisMachine(const tv::Bundle* bundle, bool isLaptop, bool hasFans) {
   const auto asks = [bundle](const char* key) {
-    // A missing key converts to 0 and so asks for nothing; true or 1 asks. The bundle must not be
-    // null.
+    // For the yes-or-no keys; modelsUnder() reads the model lists. A missing key converts to 0 and
+    // so asks for nothing; true or 1 asks. The bundle must not be null.
     return bundle->objectForInfoDictionaryKey(QLatin1String(key)).toLongLong() != 0;
   };
   // Tested first, so a module that asks for both a battery and fans gets this answer when both are
-  // missing.
+  // missing. The models come last, so a module refused for its battery or fans keeps that answer.
   if (asks("VKMMacbookOnly") && !isLaptop)
     return QStringLiteral("the module is for laptops only (this machine has no battery of its own)");
   if (asks("VKMMacbookWithFansOnly") && !hasFans) {
@@ -76,7 +115,7 @@
           .arg(model);
     return QStringLiteral("the module is for machines with fans only (no fan can be read on this machine)");
   }
-  return {};
+  return notForThisModel(bundle);
 }
 
 }  // namespace VKMModuleBundles
